The wall-art session data tests load the size texts, but they never check the product list that a load also makes. The session data owns that list, so a leak, a double free or a dangling pointer would pass unnoticed. Please cover when the list is made and when it is freed: on a reload, an unload and the end of the object, also when the size texts fail to load. A list that cannot be made must fail the load, and a later good load must recover. Also check that a reload picks up changed size files. Existing checks stay as they are.

The tests around LoadBookData concentrate on the size texts. One writes the three Dimensions files and looks up texts, one writes only the inch file and expects an invalid load, and one writes "8x8_square\tx\n" into all three files and counts alerts. The product list that a load can also produce does not appear in any of those places, and neither does UnloadBookData.

That matters because of what I know about PGXBookData. It holds a raw KVRNWallArtItemDataMgr pointer that it owns, obtained from a maker function and released through a matching deleter. The header promises that UnloadBookData, a reload and the destructor each free it. Raw ownership with three release points is easy to break, and such a break shows up as a leak or a crash far from its cause.

The maker and deleter are installed through the static SetItemDataMgrMaker, and without a maker the product list is simply not part of the load. That explains why the present tests can call a load valid with nothing but size files on disk. It also gives me the seam I need, because a test can install its own pair and observe the whole lifetime without a service.

I don't want to build a real product list here. It would bring in sizes, materials and prices from the service, and the questions are only how many lists are made, which one is current and which ones are freed. A fake maker that returns a distinct address per call answers those questions. The type is only forward-declared in the interface header, so the address comes from a reinterpret_cast and is compared but never dereferenced.

I considered allocating a small block per list and deleting it in the fake deleter. The allocator may then hand the same address out again after a free, and the test could no longer tell the first list from the second. Static slots used once each avoid that. There are four of them, which is more than any of the tests needs, and the maker answers null if they run out.

The maker and deleter are plain function pointers, so the fake cannot capture an object and has to record into static members. Its constructor clears those records before it installs the pair, and its destructor installs null for both, so later tests again load without a product list. The order of declaration is important: the session data frees its list through the installed deleter, so the fake must be declared first and therefore destroyed last. I state that in its comment.

The deleter ignores a null pointer, just as delete does. Whether PGXBookData guards the call itself is an implementation detail that I still have to check, and a test about ownership should not fail over a harmless null. A non-null pointer is always recorded, so a double free makes the list of freed pointers longer than the list of made ones.

The main sequence is load, reload, unload, unload again. After the first load one list exists, it is the current one and nothing is freed. After the second load two lists exist, the second is current and exactly the first is freed. After the unload the object is invalid, its pointer is null and the freed lists equal the made lists in order. The second unload must leave that equality intact. I also unload once before any load, where there is nothing to free.

To show the value of this with one input, take "8x8_square\tx\n" in all three files and two loads. Under the present checks, an implementation that overwrites its pointer on the second load without freeing the first one still passes, because the visible outcomes are a valid load and two alerts. Under the new checks Freed() has size 0 where 1 is expected, and the test fails at the reload.

The destructor needs its own case. Since the maker and deleter are shared by all instances, I use two objects at once: the inner one loads second and dies first. At that point only the second list may be freed, and the outer object must still hold the first. When the outer object goes, the first list follows. This separates the shared function pair from the per-object ownership.

There are two failure paths. When the maker returns null, every size file is in order, so the product list alone is the reason that the load is invalid. I also check that the maker is asked once. Letting the maker succeed afterwards and loading again must give a valid object. The other path has a working maker and only the inch file: the list is made before the size texts are read, and the load then fails. I don't assert when the list is released in that case, only that nothing is left unfreed once the object is gone.

The reload of the size texts is the last gap. With "8x8_square\told\n" in the files, a lookup after the load gives "old". Rewriting the files with "new" must not change that until LoadBookData runs again, and then the same lookup gives "new". I leave out what happens to a code that disappears from a file, because that depends on how the tables are cleared. This test installs no maker, so it is also the right place to check that the product list pointer stays null.

All of these tests need the size files, and the long path to the enUS UI folder is already spelled out in three tests. Repeating it several more times would be poor, so the fixture gets UIFolder() and a WriteSizeFiles() that puts one text into all three files. The existing tests use them and write the same bytes to the same places as before, and their checks do not change. The test with different texts per file keeps its separate writes, because those differences are what it examines.

Beyond that, the opening comment should mention the product list, and I include the standard headers for std::max_align_t, std::string and std::vector, since the fake names them directly. No production code has to change. If one of the new checks failed, I would take that as a broken promise of the header rather than loosen the check.

@@ -1,6 +1,10 @@
 // The wall-art session data: its service addresses and the Desktop override file, the log-in
-// record, the size texts of the data folder and the project dialog it holds.
+// record, the size texts of the data folder, the product list and the project dialog it holds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/HostSession.h"
 #include "support/DataBoss.h"
@@ -27,6 +31,15 @@
     // Only transcript entries of kind "alert" count. The transcript keeps growing over a test, so
     // callers compare counts.
     std::vector<std::string> Alerts() { return session.GetTranscript().Texts("alert"); }
+    // The data folder's place for the size files of the enUS user interface.
+    fs::path UIFolder() const {
+        return home.LocalAppData() / "Panelcraft" / "Tolva Wall Art Data" / "Locales" / "enUS" / "UI";
+    }
+    // Puts the same text into all three size files, which is enough for a load to succeed.
+    void WriteSizeFiles(const std::string& text) {
+        for (const char* f : {"DimensionsInches.txt", "DimensionsCMs.txt", "DimensionsCombo.txt"})
+            testsupport::WriteFile(UIFolder() / f, text);
+    }
     testsupport::TempHome home;
     host::Session session;
     FakeBoss boss;
@@ -57,6 +70,51 @@
     {"forgot_password_url", &PGXBookData::GetForgotPasswordURL, ""},
     {"validate_https", &PGXBookData::GetValidateHTTPS, "true"},
     {"ctevents_url", &PGXBookData::GetCTEventsURL, "/notice"},
+};
+
+// While it lives, this is the installed maker and deleter of product lists, and it records every
+// list made and freed. Declare it before the session data, which frees its list through the
+// installed deleter.
+class FakeProductLists {
+public:
+    using List = KVRNWallArtItemDataMgr*;
+
+    FakeProductLists() {
+        fMade.clear();
+        fFreed.clear();
+        fAsked = 0;
+        fCanMake = true;
+        PGXBookData::SetItemDataMgrMaker(&Make, &Free);
+    }
+    // Afterwards the product list is no part of a load again.
+    ~FakeProductLists() { PGXBookData::SetItemDataMgrMaker(nullptr, nullptr); }
+    FakeProductLists(const FakeProductLists&) = delete;
+    FakeProductLists& operator=(const FakeProductLists&) = delete;
+
+    void SetCanMake(bool canMake) { fCanMake = canMake; }
+    int Asked() const { return fAsked; }
+    const std::vector<List>& Made() const { return fMade; }
+    const std::vector<List>& Freed() const { return fFreed; }
+
+private:
+    // A list is only compared by its address. Each one gets a slot of its own that is never used
+    // again, so a freed list cannot be mistaken for a later one.
+    static List Make(const std::string&) {
+        ++fAsked;
+        if (!fCanMake || fMade.size() >= kSlots) return nullptr;
+        fMade.push_back(reinterpret_cast<List>(&fSlots[fMade.size()]));
+        return fMade.back();
+    }
+    // Null is allowed, as it is for delete.
+    static void Free(List list) {
+        if (list) fFreed.push_back(list);
+    }
+
+    static constexpr size_t kSlots = 4;
+    static inline std::max_align_t fSlots[kSlots];
+    static inline std::vector<List> fMade, fFreed;
+    static inline int fAsked = 0;
+    static inline bool fCanMake = true;
 };
 
 // The size guard stops size() - end.size() from wrapping around when end is longer than s.
@@ -215,7 +273,7 @@
 // chosen file gives empty text. Each result replaces the earlier value and is marked not
 // translatable.
 TEST_F(WallArtSessionData, LoadingReadsTheSizeTextsOfTheUILanguage) {
-    const fs::path ui = home.LocalAppData() / "Panelcraft" / "Tolva Wall Art Data" / "Locales" / "enUS" / "UI";
+    const fs::path ui = UIFolder();
     testsupport::WriteFile(ui / "DimensionsInches.txt", "8x8_square\t8\" x 8\"\n12x8_landscape\t12\" x 8\"\n");
     testsupport::WriteFile(ui / "DimensionsCMs.txt", "8x8_square\t20 x 20 cm\n");
     testsupport::WriteFile(ui / "DimensionsCombo.txt", "8x8_square\t8\" x 8\" (20 x 20 cm)\n");
@@ -254,8 +312,7 @@
         d.LoadBookData();
         EXPECT_FALSE(d.GetIsBookDataValid());
     }
-    const fs::path ui = home.LocalAppData() / "Panelcraft" / "Tolva Wall Art Data" / "Locales" / "enUS" / "UI";
-    testsupport::WriteFile(ui / "DimensionsInches.txt", "8x8_square\t8\" x 8\"\n");
+    testsupport::WriteFile(UIFolder() / "DimensionsInches.txt", "8x8_square\t8\" x 8\"\n");
     PGXBookData d(&boss);
     d.LoadBookData();
     EXPECT_FALSE(d.GetIsBookDataValid());
@@ -271,9 +328,7 @@
 // With overrides on, each successful LoadBookData shows one alert, so two loads give two alerts,
 // and the first one says overrides are enabled.
 TEST_F(WallArtSessionData, WithOverridesEachSuccessfulLoadSaysSo) {
-    const fs::path ui = home.LocalAppData() / "Panelcraft" / "Tolva Wall Art Data" / "Locales" / "enUS" / "UI";
-    for (const char* f : {"DimensionsInches.txt", "DimensionsCMs.txt", "DimensionsCombo.txt"})
-        testsupport::WriteFile(ui / f, "8x8_square\tx\n");
+    WriteSizeFiles("8x8_square\tx\n");
     // One element with an unknown name is enough to enable overrides, unlike the empty root seen
     // earlier, which was refused with an alert.
     WriteOverrides("<url_overrides><other_url>https://127.0.0.1:9/</other_url></url_overrides>");
@@ -286,4 +341,105 @@
     EXPECT_NE(alerts[0].find("Debug URL overrides are enabled."), std::string::npos) << alerts[0];
 }
 
+// The size texts are those of the last load: a changed file counts only after the next
+// LoadBookData. No maker is installed here, so the loads are valid without a product list.
+TEST_F(WallArtSessionData, AReloadReadsTheSizeFilesAnew) {
+    WriteSizeFiles("8x8_square\told\n");
+    PGXBookData d(&boss);
+    d.LoadBookData();
+    ASSERT_TRUE(d.GetIsBookDataValid());
+    EXPECT_EQ(d.GetWallArtItemDataMgr(), nullptr);
+
+    WriteSizeFiles("8x8_square\tnew\n");
+    PMString out;
+    EXPECT_EQ(d.GetLocaleSizeStringFromSizeCode(out, "8x8_square", 0).GetUTF8String(), "old");
+    d.LoadBookData();
+    ASSERT_TRUE(d.GetIsBookDataValid());
+    EXPECT_EQ(d.GetLocaleSizeStringFromSizeCode(out, "8x8_square", 0).GetUTF8String(), "new");
+}
+
+// Each load makes a product list. A reload frees the list before it, and an unload frees the
+// current one and ends the validity. No list is freed twice.
+TEST_F(WallArtSessionData, AReloadAndAnUnloadFreeTheProductList) {
+    WriteSizeFiles("8x8_square\tx\n");
+    FakeProductLists lists;
+    PGXBookData d(&boss);
+    d.UnloadBookData();
+    EXPECT_TRUE(lists.Freed().empty()) << "there is nothing to free before a load";
+
+    d.LoadBookData();
+    ASSERT_TRUE(d.GetIsBookDataValid());
+    ASSERT_EQ(lists.Made().size(), 1u);
+    EXPECT_EQ(d.GetWallArtItemDataMgr(), lists.Made()[0]);
+    EXPECT_TRUE(lists.Freed().empty());
+
+    d.LoadBookData();
+    ASSERT_TRUE(d.GetIsBookDataValid());
+    ASSERT_EQ(lists.Made().size(), 2u);
+    EXPECT_EQ(d.GetWallArtItemDataMgr(), lists.Made()[1]);
+    ASSERT_EQ(lists.Freed().size(), 1u);
+    EXPECT_EQ(lists.Freed()[0], lists.Made()[0]);
+
+    d.UnloadBookData();
+    EXPECT_FALSE(d.GetIsBookDataValid());
+    EXPECT_EQ(d.GetWallArtItemDataMgr(), nullptr);
+    EXPECT_EQ(lists.Freed(), lists.Made());
+    d.UnloadBookData();
+    EXPECT_EQ(lists.Freed(), lists.Made()) << "a second unload frees nothing more";
+}
+
+// The maker and the deleter are shared by all objects, but each object owns its list and frees
+// only that one when it goes.
+TEST_F(WallArtSessionData, EachObjectFreesItsOwnProductListAtItsEnd) {
+    WriteSizeFiles("8x8_square\tx\n");
+    FakeProductLists lists;
+    {
+        PGXBookData outer(&boss);
+        outer.LoadBookData();
+        {
+            PGXBookData inner(&boss);
+            inner.LoadBookData();
+            ASSERT_EQ(lists.Made().size(), 2u);
+        }
+        ASSERT_EQ(lists.Freed().size(), 1u);
+        EXPECT_EQ(lists.Freed()[0], lists.Made()[1]);
+        EXPECT_EQ(outer.GetWallArtItemDataMgr(), lists.Made()[0]);
+    }
+    ASSERT_EQ(lists.Freed().size(), 2u);
+    EXPECT_EQ(lists.Freed()[1], lists.Made()[0]);
+}
+
+// All size files are in order, so only the missing product list makes the load fail. Once the
+// list can be made, the next load succeeds.
+TEST_F(WallArtSessionData, LoadingFailsWhenTheProductListCannotBeMade) {
+    WriteSizeFiles("8x8_square\tx\n");
+    FakeProductLists lists;
+    lists.SetCanMake(false);
+    PGXBookData d(&boss);
+    d.LoadBookData();
+    EXPECT_EQ(lists.Asked(), 1);
+    EXPECT_FALSE(d.GetIsBookDataValid());
+    EXPECT_EQ(d.GetWallArtItemDataMgr(), nullptr);
+
+    lists.SetCanMake(true);
+    d.LoadBookData();
+    EXPECT_TRUE(d.GetIsBookDataValid());
+    ASSERT_EQ(lists.Made().size(), 1u);
+    EXPECT_EQ(d.GetWallArtItemDataMgr(), lists.Made()[0]);
+}
+
+// The list is made before the size texts are read. When those fail, the list is still freed, at
+// the latest with the object.
+TEST_F(WallArtSessionData, AFailedLoadDoesNotLeakTheProductList) {
+    testsupport::WriteFile(UIFolder() / "DimensionsInches.txt", "8x8_square\tx\n");
+    FakeProductLists lists;
+    {
+        PGXBookData d(&boss);
+        d.LoadBookData();
+        EXPECT_FALSE(d.GetIsBookDataValid());
+        ASSERT_EQ(lists.Made().size(), 1u);
+    }
+    EXPECT_EQ(lists.Freed(), lists.Made());
+}
+
 }  // namespace
